When memory runs out while a bytea value in the text format is being decoded, the value can come back as empty bytes, as if the field held nothing. Such a read must fail as out of memory, so that nobody mistakes lost data for an empty field.

In the text format, decode hands a bytea to PQunescapeBytea, which allocates a buffer for the decoded bytes and returns null when it cannot. The present lines never look at that result. With a null raw, n is most likely still the 0 it was initialised with, so out becomes an empty QByteArray and the caller gets a valid QVariant holding no bytes. In this layer Null is an invalid QVariant, so the result does not even read as Null: it looks exactly like a field that is stored empty. If the program writes that value back, the stored content is gone.

This path is in regular use, because batched statements return their rows as text, and so does the first run of a fetched statement. It is also heavy on memory: the printed value, libpq's buffer and the QByteArray copy all exist at once. The copy can fail too. QByteArray then probably throws std::bad_alloc, and the present code skips PQfreemem and leaks raw just when memory is short. I therefore let a std::unique_ptr with PQfreemem as its deleter own the buffer, and I throw std::bad_alloc when the pointer is null. Both failures then look the same to the caller, and osl::Describe already turns that exception into the user's out-of-memory text. QByteArray::fromHex would avoid the second buffer, but it only understands the hex output, while PQunescapeBytea also reads the escape format.

Take a field printed as \x00ff10. When the allocation succeeds, both the present and the new code give the three bytes 00 ff 10. When it fails, the present code gives an empty QByteArray and the new code throws. A field that really is empty is printed as \x. For that, libpq should still return a non-null buffer with n equal to 0, so the value stays empty bytes and must not be treated as a failure.

A test should pin down the two successful cases in the text format: the zero byte inside 00 ff 10 survives, and \x gives a valid, empty value. The failing allocation is hard to provoke without replacing the allocator, so I would check that branch by reading it. The exception leaves decode in the middle of a result, so it still has to be checked that the code reading the rows drops a partly filled list.

@@ -10,6 +10,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace dao::pg {
@@ -251,11 +253,14 @@
     case kNumeric:
         return numeric(QByteArray::fromRawData(s, len), conv);
     case kBytea: {
+        // libpq gives null when it has no memory for the bytes (an empty value has a buffer too):
+        // that fails like any other allocation, else the value would read as an empty one
         size_t n = 0;
-        unsigned char* raw = PQunescapeBytea(reinterpret_cast<const unsigned char*>(s), &n);
-        QByteArray out(reinterpret_cast<const char*>(raw), qsizetype(n));
-        PQfreemem(raw);
-        return QVariant(out);
+        const std::unique_ptr<unsigned char, decltype(&PQfreemem)> raw(
+            PQunescapeBytea(reinterpret_cast<const unsigned char*>(s), &n), &PQfreemem);
+        if (!raw)
+            throw std::bad_alloc();
+        return QVariant(QByteArray(reinterpret_cast<const char*>(raw.get()), qsizetype(n)));
     }
     default:
         return QVariant(QString::fromUtf8(s, len));
